Tracks that carry a Lyrics3 v2 block at the end, either last in the file or directly before the ID3v1 tag, have that block counted as audio. The trailing tag size should include it, so that lyrics text is not taken for frame data and the end of the track is placed correctly. A block whose stated size is malformed or larger than the file should be ignored.

`trailing_tag_bytes` works inwards from the end of the file, with `end` as the number of tag bytes found so far. An ID3v1 tag sets `end` to 128, and the next test looks for an `APETAGEX` footer in the 32 bytes before that. Nothing here recognises a Lyrics3 v2 block, which sits exactly where that APE footer would be. Its bytes therefore stay on the audio side of the boundary. This matters for gapless playback: `frame_samples` is used on the read data to work out how much is still to come, and it returns -1 when the chain of frames does not run to the end of the buffer. Lyrics text left behind the last frame is likely to break that chain.

A Lyrics3 v2 block ends in a 15-byte footer: six decimal digits, then `LYRICS200`. The digits give the size of everything before them, starting at the `LYRICSBEGIN` marker, so the whole block is that size plus 15. Behind a 128-byte ID3v1 tag the footer reaches back 143 bytes, which fits in the 160 bytes that `TRAILING_TAG_READ_BYTES` gives callers. The footer alone is enough, so callers do not have to read more. Searching backwards for `LYRICSBEGIN` would need a much larger tail, because the lyrics can be far longer than 160 bytes.

I put the parsing in a small helper beside `id3v2_block`, returning the whole block's bytes or 0 in the same way. The check goes between the ID3v1 test and the APE test as a separate `if`, not as another branch of the APE condition. That way a short lyrics block can still be followed inwards by another tag whose footer lies in the tail. After a long block `end` exceeds `tail_length`, and the APE condition `end + 32 <= tail_length` then fails before it reads anything.

The size is text from the file, so it needs checking. A character that is not a digit gives 0, and so does a size below 11, since the count includes the 11 characters of `LYRICSBEGIN`. Six digits cannot overflow `int32_t`. A block larger than `file_size - end` is ignored. One ordering stays as it is: when an APE tag lies between the lyrics and the ID3v1 tag, the lyrics footer is not adjacent and is not matched. The header's comment on this function lists the tags it knows and should gain this one separately.

Take a 5,000,000-byte file with a 160-byte tail, an ID3v1 tag, and `000300LYRICS200` just before it. Today `end` is 128 when the APE test runs, and that test does not match. With the check, the block is 315 bytes and `end` becomes 443. If the digits are `000005`, `end` stays 128. Tests should pin both cases, a block with no ID3v1 tag after it (315 for the same digits), a non-digit in the size, and a size larger than the file.

@@ -42,6 +42,25 @@
   // Only version 4 has a footer; its flag (0x10) adds 10 bytes.
   const int32_t footer = p[3] == 4 && (p[5] & 0x10) ? ID3V2_HEADER_BYTES : 0;
   return ID3V2_HEADER_BYTES + body + footer;
+}
+
+// A Lyrics3 v2 block ends with its size in decimal digits and "LYRICS200".
+constexpr int32_t LYRICS3_SIZE_DIGITS = 6;
+constexpr int32_t LYRICS3_FOOTER_BYTES = LYRICS3_SIZE_DIGITS + 9;
+// The "LYRICSBEGIN" it starts with, which its size counts.
+constexpr int32_t LYRICS3_BEGIN_BYTES = 11;
+
+// The Lyrics3 v2 block whose footer is at `p`. Returns the whole block's
+// bytes, footer included, or 0.
+int32_t lyrics3_block(const unsigned char* p) {
+  if (!starts_with(p + LYRICS3_SIZE_DIGITS, "LYRICS200")) return 0;
+  int32_t size = 0;
+  for (int32_t i = 0; i < LYRICS3_SIZE_DIGITS; ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    size = size * 10 + (p[i] - '0');
+  }
+  if (size < LYRICS3_BEGIN_BYTES) return 0;
+  return size + LYRICS3_FOOTER_BYTES;
 }
 
 
@@ -197,6 +216,12 @@
   int32_t end = 0;
   auto at = [&](int32_t bytes_before_end) { return tail + tail_length - bytes_before_end; };
   if (tail_length >= 128 && starts_with(at(128), "TAG")) end = 128;
+  // Lyrics may reach back past the tail; the checks after this one then
+  // find no room for another footer.
+  if (end + LYRICS3_FOOTER_BYTES <= tail_length) {
+    const int32_t whole = lyrics3_block(at(end + LYRICS3_FOOTER_BYTES));
+    if (whole > 0 && whole <= file_size - end) end += whole;
+  }
   if (end + 32 <= tail_length && starts_with(at(end + 32), "APETAGEX")) {
     const unsigned char* footer = at(end + 32);
     const uint32_t size = little_endian(footer + 12);          // items and footer
